When the startup sweep cannot delete something inside an abandoned project folder, or the program is killed halfway through the sweep, the folder can lose its owner marker while large working copies are still in it. Later sweeps skip a folder without a marker, so those files stay in the user's cache for good. An abandoned folder should keep its marker until its contents are gone, so that the next start tries again. Two programs starting at the same time should also not both clear the same folder, and a folder whose marker has just been deleted should be left alone.

The sweep decides in two separate steps. OwnerGone opens the folder's marker, tries a non-blocking flock on it, closes the descriptor and reports whether the lock was obtained. SweepAbandonedProjectFolders then takes the folder's size and calls QDir::removeRecursively on the whole folder. The marker is what makes a folder eligible for sweeping: if it cannot be opened, OwnerGone returns false and the loop moves on to the next name.

The weakness is that removeRecursively knows nothing about this role. To Qt, .owner is one more entry, deleted whenever the directory listing reaches it. Qt documents that removeRecursively keeps going after a failure and deletes as much as it can before it returns false. So when one entry resists, the marker is normally deleted anyway. The same loss happens without any failing entry if the process is killed after .owner is deleted but before the working copies are. Either way the remains no longer have a marker, and no later sweep will touch them.

Take a folder that holds .owner, a working copy of 500 x 500 pixels, which is 1,000,016 bytes with its header, and a subfolder of mode 0500 with one file in it. For an ordinary user the file in that subfolder cannot be unlinked. Under the present lines the first sweep deletes the working copy and .owner, removeRecursively returns false, and the else branch runs. At the next start the open of .owner fails, OwnerGone returns false, and the folder is passed over silently, even if the permissions have been repaired by then. With the new order the first sweep still deletes the working copy and still ends in the else branch, but .owner survives. The next start locks it again and retries, and once the subfolder is writable the folder goes away.

A kill shows the cost more clearly. If the listing gives .owner first and the process dies right after deleting it, today the 1,000,016 bytes are orphaned. A 24-megapixel photo's working copy is 96 MB, so a real project loses far more. With the contents deleted first, a kill at any point during that phase leaves the marker in place, and the next sweep continues with whatever is left.

So I delete everything except kMarker first, and only when all of that succeeded do I unlink the marker and remove the then empty folder. Subfolders still go through removeRecursively, while symbolic links are unlinked and never followed. I keep going after a failed entry, as removeRecursively does, so a single stubborn file does not keep the large copies on disk. The listing has to ask for hidden and system entries explicitly, otherwise a leftover dot-file or a dangling link would make the final directory removal fail.

I considered sweeping folders without a marker instead, but the header promises that those are left alone, and such a folder may belong to a process that has created it but not yet named its marker. Writing a fresh marker after a failed removal would not help when the process is killed. Changing the order of deletion covers both situations without any new state on disk.

The lock needs attention as well. OwnerGone drops it before the removal starts, so a second program starting meanwhile can lock the same marker and clear the same folder, and one of the two may then report a failure caused only by the other. I therefore replace OwnerGone with a function that returns the locked descriptor, and the removal keeps it open while the contents are deleted. A second sweep fails its LOCK_NB attempt and skips the folder.

Holding the lock leaves one narrow window: another sweep may have opened the marker before it was unlinked, and can lock that nameless file once the descriptor is closed. The owner's own release, which also deletes the marker and drops the lock, probably allows the same sequence. An fstat after the lock settles both cases, because a link count of 0 means that the marker was already deleted, and the folder is then left alone. I unlink the marker before closing it so that this check works, and I close it before RemoveEmptyDir because some network file systems keep a placeholder in the directory for a deleted file that is still open.

One gap remains by nature: the marker has to go before the directory can. A kill between those two steps leaves an empty folder without a marker, which costs practically nothing. A visible consequence is that a folder which cannot be cleared now comes up at every start instead of once, and I think that is right, since it still occupies disk space.

A test should build an abandoned folder with an unlocked .owner, a regular file and a read-only subfolder holding a file. After one sweep the regular file should be gone and .owner present, and after restoring the permissions a second sweep should remove the folder. That test has to be skipped for root, who can delete the file regardless. A second case can hold the marker's lock through another descriptor and check that the folder stays untouched.

@@ -3,7 +3,9 @@
  * each folder carries a marker file that this process keeps flock-locked through an open
  * descriptor held in HeldMarkers, from CreateProjectFolder until ReleaseProjectFolder or the
  * process ends. SweepAbandonedProjectFolders removes each folder whose marker it can lock itself,
- * because then no process holds it. The file also estimates a photo's working-copy bytes, and
+ * because then no process holds it. It keeps that lock while it deletes the contents and deletes
+ * the marker after them, so that the next sweep takes up a removal that failed or was cut short.
+ * The file also estimates a photo's working-copy bytes, and
  * TDiskSpaceClaim shares free disk space between photos prepared at once. It does so through one
  * mutex-guarded list of granted claims, each of which counts only what its files still lack.
  */
@@ -27,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,17 +78,22 @@
     return fd;
 }
 
-// True when the folder's marker exists and no process holds its lock.
-bool OwnerGone(const QString& folder)
+// Locks the marker of a folder that no process holds and returns its descriptor, which keeps the
+// lock until it is closed; -1 when the folder has no marker or its marker is held.
+int TakeAbandonedMarker(const QString& folder)
 {
     const int fd = ::open(Native(folder + u'/' + kMarker).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A missing marker fails the open, so a folder without one is never swept.
     if (fd < 0)
-        return false;
-    // Getting the lock proves no other descriptor holds it. Closing drops this test lock again. A
-    // missing marker fails the open, so a folder without one is never swept.
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+        return -1;
+    // Getting the lock proves no other descriptor holds it. A marker with no link left was deleted
+    // between the open and the lock, by its owner or another sweep, and the folder is left to them.
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int64_t FolderBytes(const QString& folder)
@@ -96,6 +104,30 @@
     while (files.hasNext())
         bytes += files.nextFileInfo().size();
     return bytes;
+}
+
+// Removes a folder whose marker this process has locked through the descriptor marker, and closes
+// that descriptor. The marker goes only after everything else is deleted: while something is
+// left, the next sweep must still find it.
+bool RemoveAbandonedFolder(const QString& folder, int marker)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const QString path = entry.filePath();
+        // An entry that cannot be deleted does not keep the others on the disk.
+        const bool deleted = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : ::unlink(Native(path).constData()) == 0;
+        emptied = emptied && deleted;
+    }
+    // Deleted before the lock is dropped, so a sweep that gets the lock next sees no link left.
+    if (emptied)
+        ::unlink(Native(folder + u'/' + kMarker).constData());
+    ::close(marker);
+    return emptied && RemoveEmptyDir(folder);
 }
 
 // The claims being written, with what each has still to write.
@@ -161,11 +193,12 @@
         = QDir(cache).entryList({ kPrefix + u'*' }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString folder = cache + u'/' + name;
-        if (!OwnerGone(folder))
+        const int marker = TakeAbandonedMarker(folder);
+        if (marker < 0)
             continue;
         // The size is taken before removal so the log line can report it.
         const int64_t bytes = FolderBytes(folder);
-        if (QDir(folder).removeRecursively())
+        if (RemoveAbandonedFolder(folder, marker))
             Log(QStringLiteral("Removed abandoned project folder %1 (%2 bytes)").arg(folder, QString::number(bytes)),
                 1);
         else
